The duel match test and the mounted move test bury the values under check in repeated boilerplate. Each match step spells out the same two names and, usually, a zero position. Each mounted move case repeats a full argument list, and three move queries rebuild the same end point by hand. One comment also describes a high beam at x = 4 that the query does not contain. Please make these two tests state just what differs from case to case, and correct that comment. Every existing check must stay, with the same inputs and expected values.

The match test drives one DuelState through a long sequence, and every step call has the form duel.step(seconds, x, z, "me", "you"). The names never change within that sequence. The position matters only in the warning checks, because all the other steps pass 0, 0. What a reader needs from most of these lines is the number of seconds and the field being checked, yet those take up the smaller part of each line.

The mounted move test has the same problem in a stronger form. Its calls to LimitMountedMove all start from a point on the x axis, move along x only and read element 0 of the result. Five of the six calls also pass the same facing, and five pass a reach of 3.3f. The cases that exist to vary the reach or the facing therefore look almost identical to the plain ones, and I have to compare the argument lists position by position to find the difference.

The three lambdas in that test are the third repetition. Each one adds start[0] and move[0], keeps start[1], and adds start[2] and move[2]. They differ only in what happens to x: the first caps it at 5 for probes starting below height 1, the second caps it at any height, and the third takes off 0.0005f. Only that rule describes the obstacle, while the rest is the mechanics of being a MountMoveQuery.

The comment above the first lambda is wrong as well. It promises a wall at x = 5 and a high beam at x = 4 above it, but the code has no 4 in it. A probe that starts at height 1 or more travels its whole move. The comment inside the lambda says this correctly, so the two contradict each other. I keep the correct statement and drop the beam. Adding a real beam would change what the case tests, and the expected 3.0f might no longer hold.

For the duel steps I want a small function, StepMatch, that takes the record, the seconds and an optional position, and supplies the two names. The position defaults to 0, 0, which is where this test puts the match centre in duel.start. A lambda inside the test could do the same, but it cannot have its arguments defaulted as plainly next to a comment that explains them. A fixture class would be heavier and would hide the record, and the point of this test is that one visible record carries its state from call to call. Passing duel explicitly keeps that in view.

For the queries I choose a function, MoveQueryEndingAt, that accepts the rule for x. The rule receives the start point and the x that the full move would reach, and it returns the x where the probe ends. I also consider a helper with a wall height as its parameter. That would fit the first two queries, but the wall of unlimited height would need an infinite value and the 0.0005f shortfall would need a second parameter. Passing the rule itself covers all three cases without special values.

The returned query outlives the call that creates it, so the rule must be captured by value. Capturing the reference parameter by reference would leave the query with a dangling std::function, because the argument is a temporary built from a lambda. Copying it costs nothing that matters in a test. Since the file now names std::function itself, it should include <functional> directly instead of relying on mount_rules.h to bring it in.

The last helper, LimitedMoveX, takes the starting x, the x move, the reach, the query and an optional facing, and returns element 0 of the result. I leave the reach without a default, because one case turns on the value 0.3f and it reads better when the neighbouring 3.3f is visible too. The facing defaults to {1, 0, 0}, so the one call that passes {0, 0, 0} stands out. The helper returns only x, which is all that the present expectations read.

A worked example for the duel side is the warning threshold. Today duel.step(0, 35.0f, 0, "me", "you") is expected to give no warning and the same call with 35.01f is expected to give one. Written as StepMatch(duel, 0, 35.0f) and StepMatch(duel, 0, 35.01f), the calls forward exactly those arguments, with z defaulting to 0. The step that strays along z keeps its explicit x, as StepMatch(duel, 0, 0, 36), so 36 still arrives as playerZ.

A worked example for the query side is a probe that starts at (3, 0, 0) with a move of (3, 0, 0). The present wall at any height computes 3 + 3 = 6, caps it at 5 and returns (5, 0, 0), so the probe achieves 2 of the 3 units. With the new form the rule receives x = 6, returns 5, and the same point comes back. Under the first query, a probe from (3, 2, 0) ends at x = 6 both before and after, since its height is not below 1.

The order of the steps is the main risk in the duel part, because each expectation depends on the timers, flags and queues left by earlier calls. I therefore keep one new call for each old call, in the same place, including the step at x = 1 whose result is discarded. That call brings the player back towards the centre before the second warning is expected. StepMatch takes the record by non-const reference, because a copy would silently lose the progress of the countdown.

No new expectation is needed, since the aim is clarity and the existing checks already cover the behaviour. What they must go on pinning down is unchanged: the countdown from 5 to 0, the threshold between 35 and 35.01, the two queued results, and the limited moves of 3, 2 and -3. The helpers contain no assertions, so a failure is still reported at the line of the case that caused it.

@@ -12,11 +12,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace native
 {
 namespace
 {
+
+// One step of a match between "me" and the opponent "you". Without a position the player stands
+// at the origin, which is the centre of the match.
+DuelStep StepMatch(DuelState& duel, float seconds, float playerX = 0, float playerZ = 0)
+{
+    return duel.step(seconds, playerX, playerZ, "me", "you");
+}
+
+// A move query over a made-up obstacle: endX gets the probe's start point and the x its full move
+// would reach, and returns the x where the probe ends. Height and z are never limited.
+MountMoveQuery MoveQueryEndingAt(const std::function<float(const Vec3& start, float x)>& endX)
+{
+    return [endX](const Vec3& start, const Vec3& move)
+    { return Vec3{endX(start, start[0] + move[0]), start[1], start[2] + move[2]}; };
+}
+
+// What LimitMountedMove leaves of a move along x that starts at (fromX, 0, 0).
+float LimitedMoveX(float fromX, float moveX, float reach, const MountMoveQuery& query, const Vec3& facing = {1, 0, 0})
+{
+    return LimitMountedMove({fromX, 0, 0}, facing, {moveX, 0, 0}, reach, query)[0];
+}
 
 TEST(DuelRecords, MatchCountsDownWarnsOnceAndEndsByItsResults)
 {
@@ -26,13 +48,13 @@
     duel.start(0, 0, 9, {{9, 10, 10}, {8, 0, 0}}, 7);
     EXPECT_TRUE(duel.markedInArea(9));
     EXPECT_FALSE(duel.markedInArea(8));
-    EXPECT_TRUE(duel.step(0.5f, 0, 0, "me", "you").started);
+    EXPECT_TRUE(StepMatch(duel, 0.5f).started);
     std::vector<std::int32_t> numbers;
     // Fourteen half-second steps make 7 seconds, one more than the countdown, which shows that it
     // stays at 0 and reports 0 only once.
     for (int i = 0; i < 14; ++i)
     {
-        const DuelStep step = duel.step(0.5f, 0, 0, "me", "you");
+        const DuelStep step = StepMatch(duel, 0.5f);
         if (step.countdown)
             numbers.push_back(*step.countdown);
     }
@@ -42,14 +64,14 @@
     EXPECT_FALSE(duel.isOpponent(9, true, 2));
 
     // 35 units: no warning; 35.01: one, and another only after coming back.
-    EXPECT_FALSE(duel.step(0, 35.0f, 0, "me", "you").warning);
-    EXPECT_TRUE(duel.step(0, 35.01f, 0, "me", "you").warning);
-    EXPECT_FALSE(duel.step(0, 40.0f, 0, "me", "you").warning);
-    duel.step(0, 1, 0, "me", "you");
-    EXPECT_TRUE(duel.step(0, 0, 36, "me", "you").warning);
+    EXPECT_FALSE(StepMatch(duel, 0, 35.0f).warning);
+    EXPECT_TRUE(StepMatch(duel, 0, 35.01f).warning);
+    EXPECT_FALSE(StepMatch(duel, 0, 40.0f).warning);
+    StepMatch(duel, 0, 1);
+    EXPECT_TRUE(StepMatch(duel, 0, 0, 36).warning);
 
     duel.setFightFlag();
-    const DuelStep fight = duel.step(0, 0, 0, "me", "you");
+    const DuelStep fight = StepMatch(duel, 0);
     EXPECT_TRUE(fight.fightBegins);
     EXPECT_EQ(fight.lines.back().messageId, 5316u);
 
@@ -57,15 +79,15 @@
     duel.pushResult(0); // ignored
     duel.pushResult(3);
     // Leaves 0.4 of the first result's second; the next step of 0.5 takes it below zero.
-    EXPECT_TRUE(duel.step(0.6f, 0, 0, "me", "you").lines.empty());
-    const DuelStep first = duel.step(0.5f, 0, 0, "me", "you");
+    EXPECT_TRUE(StepMatch(duel, 0.6f).lines.empty());
+    const DuelStep first = StepMatch(duel, 0.5f);
     ASSERT_EQ(first.lines.size(), 1u);
     EXPECT_EQ(first.lines[0], (MessageLine{22, 5317, 8, "<b>", "me"}));
     EXPECT_TRUE(first.ended);
-    EXPECT_TRUE(duel.step(0.9f, 0, 0, "me", "you").lines.empty());
+    EXPECT_TRUE(StepMatch(duel, 0.9f).lines.empty());
     // The match has already ended, but result 3 was still queued and gets a second of its own: 1.0
     // - 0.9 - 0.2 is below zero.
-    EXPECT_EQ(duel.step(0.2f, 0, 0, "me", "you").lines.at(0).messageId, 5312u);
+    EXPECT_EQ(StepMatch(duel, 0.2f).lines.at(0).messageId, 5312u);
 }
 
 TEST(DuelRecords, NoticesAndThePendingNotice)
@@ -120,33 +142,23 @@
 
 TEST(MountedMove, ProbesFromTheBodyAndKeepsTheLongerProbe)
 {
-    // A wall at x = 5 for probes below height 1; a high beam at x = 4 above it.
-    const MountMoveQuery query = [](const Vec3& start, const Vec3& move)
-    {
-        float x = start[0] + move[0];
-        // Only probes starting below height 1 are stopped at x = 5; higher ones travel their full
-        // move.
-        if (start[1] < 1.0f)
-            x = std::min(x, 5.0f);
-        return Vec3{x, start[1], start[2] + move[2]};
-    };
-    const Vec3 facing{1, 0, 0};
-    const auto limited = LimitMountedMove({0, 0, 0}, facing, {3, 0, 0}, 3.3f, query);
-    EXPECT_FLOAT_EQ(limited[0], 3.0f); // the head-height probe passes: the longer wins
+    // Only probes starting below height 1 are stopped at x = 5; higher ones travel their full
+    // move.
+    const MountMoveQuery query = MoveQueryEndingAt([](const Vec3& start, float x)
+                                                   { return start[1] < 1.0f ? std::min(x, 5.0f) : x; });
+    EXPECT_FLOAT_EQ(LimitedMoveX(0, 3, 3.3f, query), 3.0f); // the head-height probe passes: the longer wins
     // This wall stops probes at any height, so no longer probe can win and the allowed move
     // shrinks from 3 to 2.
-    const MountMoveQuery low = [](const Vec3& start, const Vec3& move)
-    { return Vec3{std::min(start[0] + move[0], 5.0f), start[1], start[2] + move[2]}; };
-    EXPECT_FLOAT_EQ(LimitMountedMove({0, 0, 0}, facing, {3, 0, 0}, 3.3f, low)[0], 2.0f);
-    // Backwards the probe starts at the rear; a reach of 0.3 or a zero move leaves the move.
-    EXPECT_FLOAT_EQ(LimitMountedMove({8, 0, 0}, facing, {-3, 0, 0}, 3.3f, low)[0], -3.0f);
-    EXPECT_FLOAT_EQ(LimitMountedMove({0, 0, 0}, facing, {3, 0, 0}, 0.3f, low)[0], 3.0f);
-    EXPECT_FLOAT_EQ(LimitMountedMove({0, 0, 0}, {0, 0, 0}, {3, 0, 0}, 3.3f, low)[0], 3.0f);
+    const MountMoveQuery low = MoveQueryEndingAt([](const Vec3&, float x) { return std::min(x, 5.0f); });
+    EXPECT_FLOAT_EQ(LimitedMoveX(0, 3, 3.3f, low), 2.0f);
+    // Backwards the probe starts at the rear; a reach of 0.3 or a zero facing leaves the move.
+    EXPECT_FLOAT_EQ(LimitedMoveX(8, -3, 3.3f, low), -3.0f);
+    EXPECT_FLOAT_EQ(LimitedMoveX(0, 3, 0.3f, low), 3.0f);
+    EXPECT_FLOAT_EQ(LimitedMoveX(0, 3, 3.3f, low, {0, 0, 0}), 3.0f);
     // Every probe ends 0.0005 short, and the full move is still expected: so small a shortfall
     // must not count as an obstacle.
-    const MountMoveQuery almost = [](const Vec3& start, const Vec3& move)
-    { return Vec3{start[0] + move[0] - 0.0005f, start[1], start[2] + move[2]}; };
-    EXPECT_FLOAT_EQ(LimitMountedMove({0, 0, 0}, facing, {3, 0, 0}, 3.3f, almost)[0], 3.0f);
+    const MountMoveQuery almost = MoveQueryEndingAt([](const Vec3&, float x) { return x - 0.0005f; });
+    EXPECT_FLOAT_EQ(LimitedMoveX(0, 3, 3.3f, almost), 3.0f);
 }
 
 } // namespace
